In the simulated weather, the side effects of a shower switch fully on the instant its rain starts and fully off the instant it stops. Between two packets the outside temperature can jump by 3 F or more, while humidity, cloudiness and average wind step as well. Real sensors never behave like that, and such steps mislead whoever judges graphs or trends from simulated data. Clouds, temperatures, humidity and wind should move gradually into a shower and out of it. The rain rate itself, and the conditions while rain is falling, should stay as they are.

The rain rate is a plan of discrete showers. Each hour slot may hold one shower, which covers a half-open span from its start to its start plus length, and outside that span it contributes nothing. A rain rate that begins and ends abruptly is reasonable. The problem is that the other conditions treat the same on/off signal as a switch.

`fillSky` raises `c.cloudiness` to at least 0.9 as soon as `c.rainRate > 0`. `fillTemperatures` derives a `raining` flag from the same test, then subtracts 3.0 from `c.outsideF`, lifts the humidity to at least 93 and adds 3.0 to `c.insideHumidity`. `fillWind` adds 3.0 mph to the average. All of these take full effect at the first instant of the shower and vanish at its end.

The steps also compound. `daySwing` has an amplitude of 7 F plus 4 F times the clear share of the sky, so a sudden change in cloudiness moves the outside temperature a second time. At 15:00, where the daily wave is at its peak, a cloudiness of 0.3 gives a swing of 9.8 F and 0.9 gives 7.4 F. Together with the 3.0 F for rain, `c.outsideF` falls by 5.4 F in one step. The comment in `fillWind` speaks of packets sent 2 s apart, so a step like that fits between two neighbouring packets.

What I need is a measure of how strongly a shower bears on the rest of the weather. It should be 1 while a shower runs and 0 well away from any shower, with a smooth curve between the two. Each on/off use of the rain rate then becomes a scaling by that measure. I call it `showerInfluence`, and the three fill functions use it in place of the rain rate.

The usual way to smooth a signal is to remember the last value and move it towards the target. That does not fit here, because the weather is a pure function of the seed and the instant, and nothing is stored between calls. The shower plan is deterministic, though, so I can ask where the nearest shower lies at any instant, including one that has not started yet. The influence comes directly from the time to the start or the time since the end.

The other choice is where to put the ramps. Ramping up inside the shower would let rain fall from a nearly clear sky in its first minutes, and it would change the conditions during rain. I put the ramps outside the shower instead: the influence builds up over the 30 minutes before the start and fades over the 60 minutes after the end. Clouds gathering before the first drop and air staying damp for a while afterwards is also the more believable order.

Between 0 and 1 the influence follows half a cosine wave, which is flat at both ends, so neither end of a ramp shows a visible corner. The curve is steepest halfway through the 30-minute build-up, where 2 s change the influence by about 0.0017. For the 3.0 F of rain cooling that is about 0.005 F per packet, against the full 3.0 F at once today.

Take an outside humidity of 60 before the clamp, with a shower about to start. Today the value is 60 until the start and 93 from the start on. With the ramp, 15 minutes before the start the influence is 0.5, so the humidity is 76.5 and the temperature carries 1.5 F of the rain cooling. A sky at 0.3 cloudiness stands at 0.6 at that moment. When the rain starts, the values are 93, 3.0 F and 0.9, as they are now.

To blend towards a minimum I use `std::lerp` with the raw value and `std::max(value, minimum)`. It returns its second argument exactly when the weight is 1, so cloudiness during rain is still at least 0.9 with no rounding error below it. The sum `a + w * (b - a)` does not guarantee that. When the raw value is already above the minimum, both ends of the blend are equal and the shower changes nothing, which matches the present behaviour. `std::lerp` is in `<cmath>` since C++20, and `std::numbers` already requires that version.

Two showers can lie close together. I take the larger of their influences, in the same way that overlapping showers take the larger rate and not the sum. If one ends 40 minutes before the next starts, the influence 20 minutes into the gap is 0.75 from the first and 0.25 from the second, so it is 0.75. The sky clears only partly before the next shower arrives, and the maximum of two continuous curves is itself continuous.

The range of slots needs care, because a missing slot would bring a step back at the turn of an hour. A shower starts within its slot, runs for less than 50 minutes and then fades for 60, so its influence ends less than 2 hours 50 minutes after the slot begins. Starting two slots back therefore covers every fade. On the other side, a shower in the next slot can start within 30 minutes, so the search runs one slot further than the rain rate needs. Anything later is more than an hour away and cannot contribute yet.

Both the rain rate and the influence now need the same start and end for a slot, so I move that calculation into one helper, `showerInSlot`, which returns nothing for a slot without a shower. It uses the same channels with the same slot numbers and the same arithmetic, so the planned showers and `rainRateAt` keep their values. The helpers are free functions that take the noise generator, because a new member would have to be declared in the class. The fill functions keep their parameters, at the price of computing the influence once in each of the three, which is a short loop over four slots.

Conditions in the half hour before a shower and the hour after it do change, and that is the point. Any stored expectation for a dry instant close to a shower would have to be checked against the new values. The comment at the top also has to change: `fillSky` and `fillTemperatures` no longer read the rain rate, while `fillTemperatures` still depends on the cloudiness and solar radiation written by `fillSky`.

A test should find a shower through `rainRateAt`, step through its start and its end in 2 s steps, and require that outside temperature, humidity, cloudiness and average wind change only slightly per step. The turn of an hour during a build-up or a fade deserves the same check. While the rate is above zero, cloudiness should be at least 0.9 and outside humidity at least 93. Finally, repeated calls for the same instant in a different order should still give identical conditions, since the influence depends only on the seed and the time.

@@ -1,8 +1,9 @@
 /*
  * Computes simulated weather as a deterministic function of the instant. `at` turns the time into
  * epoch seconds, local time and the sun's position, then fills the conditions in a fixed order.
- * That order matters: `fillSky` and `fillTemperatures` read the rain rate already set, and
- * `fillTemperatures` also reads the cloudiness and solar radiation that `fillSky` wrote. Every
+ * That order matters: `fillTemperatures` reads the cloudiness and solar radiation that `fillSky`
+ * wrote. The fill functions take the effects of rain from `showerInfluence`, not from the rain
+ * rate, so that they build up before a shower and fade after it instead of switching. Every
  * random part is a call on `noise_` with a `Channel` number, the instant in seconds and a time
  * span. Nothing is stored between calls, so past values, such as the pressure three hours ago, are
  * simply computed again.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nimbrel::sim {
 namespace {
@@ -48,6 +50,57 @@
 constexpr double kHour = 3600.0;
 constexpr double kDay = 24 * kHour;
 constexpr double kShowerChancePerHour = 0.1;  // about 2.4 showers a day
+// A shower's effects on the other conditions build up before it starts and fade after it ends.
+// `showerInfluence` searches just enough slots for these two spans.
+constexpr double kShowerBuildUp = 30 * 60;
+constexpr double kShowerFade = 60 * 60;
+
+// One planned shower. It covers the half-open span [start, end) in epoch seconds.
+struct Shower {
+  double start = 0;
+  double end = 0;
+  double rate = 0;  // clicks per hour
+};
+
+// The shower planned for an hour slot, or nothing if that hour has none.
+std::optional<Shower> showerInSlot(const SeededNoise& noise, std::int64_t slot) {
+  if (noise.uniform(kShowerOccurs, slot) >= kShowerChancePerHour) return std::nullopt;
+  Shower shower;
+  shower.start = slot * kHour + noise.uniform(kShowerStart, slot) * kHour;
+  const double length = 600 + noise.uniform(kShowerLength, slot) * 2400;
+  shower.end = shower.start + length;
+  const double shape = noise.uniform(kShowerRate, slot);
+  // Squaring `shape` skews showers toward light rain. For example, shape 0.5 gives 6 + 15 = 21
+  // clicks per hour.
+  shower.rate = 6 + 60 * shape * shape;  // 0.06 to 0.66 in/h
+  // The downpour case multiplies the rate by four, so 21 clicks per hour becomes 84.
+  if (noise.uniform(kShowerHeavy, slot) < 0.1) shower.rate *= 4;  // now and then a downpour
+  return shower;
+}
+
+// Half a cosine wave from 0 to 1, flat at both ends. Shares outside 0 to 1 are clamped.
+double ease(double share) { return 0.5 - 0.5 * std::cos(pi * std::clamp(share, 0.0, 1.0)); }
+
+// How strongly showers bear on the other conditions: 1 while one runs, 0 well away from any, and
+// a smooth curve in between.
+double showerInfluence(const SeededNoise& noise, double seconds) {
+  const auto thisHour = static_cast<std::int64_t>(std::floor(seconds / kHour));
+  double influence = 0;
+  // A shower from two slots back may still be fading, and the next slot's may be building up.
+  for (std::int64_t slot = thisHour - 2; slot <= thisHour + 1; ++slot) {
+    const std::optional<Shower> shower = showerInSlot(noise, slot);
+    if (!shower) continue;
+    double own = 1;
+    if (seconds < shower->start) {
+      own = ease(1.0 - (shower->start - seconds) / kShowerBuildUp);
+    } else if (seconds >= shower->end) {
+      own = ease(1.0 - (seconds - shower->end) / kShowerFade);
+    }
+    // Neighbouring showers take the larger influence, not the sum.
+    influence = std::max(influence, own);
+  }
+  return influence;
+}
 
 // Seconds since the clock's epoch, with fractions kept.
 double secondsOf(SystemTime t) {
@@ -110,19 +163,10 @@
   // Each hour slot's shower is drawn with the slot number as its key. The plan is rebuilt on every
   // call, and earlier slots are checked for a shower still running.
   for (std::int64_t slot = thisHour - 2; slot <= thisHour; ++slot) {
-    if (noise_.uniform(kShowerOccurs, slot) >= kShowerChancePerHour) continue;
-    const double start = slot * kHour + noise_.uniform(kShowerStart, slot) * kHour;
-    const double length = 600 + noise_.uniform(kShowerLength, slot) * 2400;
-    // A shower covers the half-open span [start, start + length).
-    if (seconds < start || seconds >= start + length) continue;
-    const double shape = noise_.uniform(kShowerRate, slot);
-    // Squaring `shape` skews showers toward light rain. For example, shape 0.5 gives 6 + 15 = 21
-    // clicks per hour.
-    double slotRate = 6 + 60 * shape * shape;  // 0.06 to 0.66 in/h
-    // The downpour case multiplies the rate by four, so 21 clicks per hour becomes 84.
-    if (noise_.uniform(kShowerHeavy, slot) < 0.1) slotRate *= 4;  // now and then a downpour
+    const std::optional<Shower> shower = showerInSlot(noise_, slot);
+    if (!shower || seconds < shower->start || seconds >= shower->end) continue;
     // Overlapping showers take the larger rate, not the sum.
-    rate = std::max(rate, slotRate);
+    rate = std::max(rate, shower->rate);
   }
   return rate;
 }
@@ -146,9 +190,10 @@
 }
 
 void Climate::fillSky(WeatherConditions& c, double seconds, const Sun& sun) const {
-  c.cloudiness = 0.5 + 0.5 * noise_.smooth(kClouds, seconds, 4 * kHour);
-  // Any rain forces the cloudiness to at least 0.9.
-  if (c.rainRate > 0) c.cloudiness = std::max(c.cloudiness, 0.9);
+  const double clouds = 0.5 + 0.5 * noise_.smooth(kClouds, seconds, 4 * kHour);
+  // While it rains the cloudiness is at least 0.9. The sky closes in before the shower and opens
+  // again after it.
+  c.cloudiness = std::lerp(clouds, std::max(clouds, 0.9), showerInfluence(noise_, seconds));
   // A sun below the horizon has a negative sine, which is clamped to 0 and so gives no radiation
   // or UV.
   const double height = std::max(0.0, sun.elevationSine);
@@ -160,7 +205,7 @@
 
 void Climate::fillTemperatures(WeatherConditions& c, double seconds, const LocalTime& local,
                                double hour) const {
-  const bool raining = c.rainRate > 0;
+  const double shower = showerInfluence(noise_, seconds);
   // The seasonal mean peaks at 65 F on day 200 and sinks toward 35 F half a year away.
   const double seasonalMean = 50.0 + 15.0 * yearlyWave(local.yearday, 200);
   // The daily swing peaks at 15:00. Its amplitude runs from 7 F under full cloud to 11 F under a
@@ -168,14 +213,16 @@
   const double daySwing = (7.0 + 4.0 * (1.0 - c.cloudiness)) * dailyWave(hour, 15);
   const double weather = 9.0 * noise_.smooth(kSynopticTemperature, seconds, 2.5 * kDay) +
                          1.5 * noise_.smooth(kLocalTemperature, seconds, 5 * kHour);
-  c.outsideF = seasonalMean + daySwing + weather - (raining ? 3.0 : 0.0);
+  // A shower cools the air by 3 F while it runs, and by a part of that shortly before and after.
+  c.outsideF = seasonalMean + daySwing + weather - 3.0 * shower;
   // Relative humidity falls as the air warms through the day.
   const double humidity = 72.0 - 2.4 * daySwing + 10.0 * noise_.smooth(kHumidityDrift, seconds, kDay);
-  // Rain lifts the humidity to at least 93 before the clamp to the range 12–99.
-  c.outsideHumidity = std::clamp(raining ? std::max(humidity, 93.0) : humidity, 12.0, 99.0);
+  // Rain lifts the humidity to at least 93 before the clamp to the range 12–99. Around a shower
+  // the humidity moves gradually between its dry value and that one.
+  c.outsideHumidity = std::clamp(std::lerp(humidity, std::max(humidity, 93.0), shower), 12.0, 99.0);
 
   c.insideF = 70.0 + 1.5 * dailyWave(hour, 18) + 0.8 * noise_.smooth(kInsideDrift, seconds, 6 * kHour);
-  c.insideHumidity = 42.0 + 6.0 * noise_.smooth(kInsideHumidity, seconds, kDay) + (raining ? 3.0 : 0.0);
+  c.insideHumidity = 42.0 + 6.0 * noise_.smooth(kInsideHumidity, seconds, kDay) + 3.0 * shower;
   // The shed warms with sunshine. At 500 W/m2 it sits 3 + 4 = 7 F above outside.
   const double sunOnShed = c.solarRadiation / 1000.0;
   c.extraF = c.outsideF + 3.0 + 8.0 * sunOnShed;
@@ -190,7 +237,7 @@
   const double afternoonStir = 2.0 * std::max(0.0, dailyWave(hour, 14));
   const double average = 7.0 + 5.0 * noise_.smooth(kWindSystems, seconds, 8 * kHour) +
                          2.5 * noise_.smooth(kWindLocal, seconds, 50 * 60) + afternoonStir +
-                         (c.rainRate > 0 ? 3.0 : 0.0);
+                         3.0 * showerInfluence(noise_, seconds);
   c.windAverageMph = std::max(0.0, average);
   // Both terms are kept at zero or above, so the gust is never below the average. The spans of 6 s
   // and 23 s let the gust change between packets sent 2 s apart.
